The check that holds our JSON to the schemas in the README fails the running test directly, so nothing can show that it catches a wrong document. If it let one through, the tests that rely on it would pass and mean nothing. It also stops at the first missing required member of an object, and a reference to a definition the schema lacks is looked up unguarded. I want the check covered by cases of its own, with every missing required member reported and an undefined reference reported with its path. What our real documents must satisfy stays the same.

The schema check is the function `validate`. It walks a JSON value and a schema side by side and reports through `ASSERT_TRUE` and `ASSERT_EQ`. The tests for the report and for the VM answer both call it with the schema as `s` and again as `root`, and with `"$"` as the starting path. When a rule is broken, the assertion fails whatever test is running at that moment.

That is the cause of the main gap. A document that ought to be refused cannot be given to `validate` without failing the test that gives it. The check is therefore only exercised on documents that are expected to be right, and on those a check that does nothing looks the same as one that works. If the comparison for `enum` were inverted by mistake we would notice, but if it were lost we would not.

GoogleTest has a way to expect failures, `EXPECT_FATAL_FAILURE` in its spi header, and I considered it. It fits badly here. The statement given to it cannot use local non-static variables, and it expects exactly one failure, whereas a recursive check can rightly find several. I would be bending the cases to suit the macro.

The simpler way is to separate finding from failing. `validate` keeps its shape and its recursion, but takes a `std::vector<std::string>& breaches` and adds one line of text for each broken rule. A small function, `schema_breaches`, starts it at the root and returns the list, and another, `expect_valid`, turns each entry into an `ADD_FAILURE`. The real tests use `expect_valid`, and cases about the check compare the list itself.

I must keep the control flow that the assertions gave for free. A failed `ASSERT` returns from the current call, and the caller then goes on to the next member or element. For a wrong type, a wrong `const` and a value outside an `enum`, I therefore add the text and return explicitly. For the type this matters most, because the rest of that schema is about values of the expected type, and indexing a number as if it were an array would make the library throw.

Missing members deserve a different treatment. Today the loop over `required` asserts on each name, so the first missing one ends the call, and the properties of that object are then not checked either. Take a schema that requires `version` and `class`, with `version` fixed at 1, and the document `{"version": 2}`. The present lines report only that `$` lacks `"class"`. Someone who adds `class` then meets the wrong version on the next run.

With the new lines the same document gives two entries, `$ lacks "class"` and `$.version is 2, not 1`. Going on is safe at this point, because a property is checked only where `v.contains(k)` is true, so a missing member cannot be dereferenced. This cannot make a correct document fail: the conditions are the same, and only the number of reports on a wrong one grows.

The reference lookup is the other weak point. The present line passes `root["definitions"][name]` straight on, and `root` is a `const json&`. For a const object, `operator[]` in this library requires the key to exist. A mistyped reference in the README would thus stop the whole test program on an assertion, or be undefined behaviour where assertions are off. In neither case would anyone be told which path was concerned.

I check for `definitions` and then for the name before following the reference. If either is missing, the breach gives the path, the reference as written and the statement that the schema does not define it. For a member `spare` described by `#/definitions/nowhere`, that reads `$.spare is described by #/definitions/nowhere, which the schema does not define`. I looked at using `at()` instead, which throws, but an exception ends the test at once and names the key without the path in the document.

The wording of the other messages can stay close to what it is, since it already gives the path, the value and the expectation. Only `const` needs a text of its own, as `ASSERT_EQ` composed that one. Because `required` holds JSON strings, I use `get<std::string>()` for the lookup and `dump()` for the message, so the quotes around the missing name remain.

One thing gets slightly worse: all failures from `expect_valid` now carry the same source line, where before each assertion had its own. I accept that, because the text itself says which rule was broken and where. In the report test, the `SCOPED_TRACE` on the case name probably still tells which machine the document came from, since `ADD_FAILURE` honours traces as any assertion does.

The new test needs a schema of its own rather than the README's, so that it does not change whenever the documentation does. It has one member for each kind of rule: a `const`, an `enum`, a nullable object with a required member, an array whose items go through a reference, and a reference that leads nowhere. Two valid documents come first and must give an empty list. One of them holds a null where null is allowed and a member that the schema does not name, which pins that neither counts as a breach.

The wrong documents then break the rules one kind at a time, except `{"version": 2}`, which breaks two. For types, `cmos` is 64 where an object or null is wanted, and the second drive has type 8.5 where an integer is wanted. That gives two entries, the second at `$.drives[1].type`, so the case also pins the path through a member, an index and a reference. For required members, a document with only `"drives": [{}]` must give three entries: two for the document and one for `$.drives[0]`. A document that is an empty array must be refused at `$` itself.

I compare complete lists, texts and order included, because a count alone would accept a breach reported at the wrong path. The order is deterministic: missing names follow the `required` array, and properties are visited in sorted order, as this library's default object type is a sorted map. That is why `$.cmos` comes before `$.drives[1].type`. The comment about `"$"` moves to `schema_breaches`, where the path now begins, and the one about a failed `ASSERT` has to be reworded, because that function no longer asserts anything.

@@ -59,8 +59,10 @@
 }
 
 // The part of JSON Schema the README's schema uses: type, const, enum, required, properties,
-// items and local $ref. Failures name the path.
-void validate(const json& v, const json& s, const json& root, const std::string& path) {
+// items and local $ref. Each breach is added to breaches as one line that begins with its path.
+// No test fails here, so that the check can itself be tested on documents that are wrong.
+void validate(const json& v, const json& s, const json& root, const std::string& path,
+              std::vector<std::string>& breaches) {
   // A list of types means any one of them will do; ["object", "null"], for instance, is how a
   // member that may be absent is described.
   if (s.contains("type")) {
@@ -70,20 +72,27 @@
     } else {
       ok = has_type(v, s["type"].get<std::string>());
     }
-    // A failed ASSERT returns from this call only. The caller goes on to the next member or
+    // A value of the wrong type is not looked at further. The caller goes on to the next member or
     // element, so one run can report several bad paths.
-    ASSERT_TRUE(ok) << path << " is " << v.dump() << ", not of type " << s["type"].dump();
+    if (!ok) {
+      breaches.push_back(path + " is " + v.dump() + ", not of type " + s["type"].dump());
+      return;
+    }
   }
   // A null that passed its type check has no members or elements to look at. Without this return,
   // a nullable object would fail at "required", since contains is false for each name on null.
   if (v.is_null()) return;
-  if (s.contains("const")) {
-    ASSERT_EQ(v, s["const"]) << path;
+  if (s.contains("const") && v != s["const"]) {
+    breaches.push_back(path + " is " + v.dump() + ", not " + s["const"].dump());
+    return;
   }
   if (s.contains("enum")) {
     bool ok = false;
     for (const auto& e : s["enum"]) ok = ok || e == v;
-    ASSERT_TRUE(ok) << path << " = " << v.dump() << " is none of " << s["enum"].dump();
+    if (!ok) {
+      breaches.push_back(path + " = " + v.dump() + " is none of " + s["enum"].dump());
+      return;
+    }
   }
   // Only the last part of the reference counts: "#/definitions/drive" would be looked up as
   // "drive". The root is handed down unchanged through the recursion for this lookup, as s is by
@@ -91,19 +100,40 @@
   if (s.contains("$ref")) {
     const std::string ref = s["$ref"];
     const std::string name = ref.substr(ref.rfind('/') + 1);
-    validate(v, root["definitions"][name], root, path);
-  }
+    // A name without a definition is a fault of the schema. It has to be caught before the
+    // look-up, since [] on a const json requires the key to exist.
+    if (root.contains("definitions") && root["definitions"].contains(name)) {
+      validate(v, root["definitions"][name], root, path, breaches);
+    } else {
+      breaches.push_back(path + " is described by " + ref + ", which the schema does not define");
+    }
+  }
+  // Every missing name is a breach of its own, and the members that are there are still checked.
   if (s.contains("required")) {
-    for (const auto& r : s["required"]) ASSERT_TRUE(v.contains(r)) << path << " lacks " << r;
+    for (const auto& r : s["required"])
+      if (!v.contains(r.get<std::string>())) breaches.push_back(path + " lacks " + r.dump());
   }
   // A property is checked only where the value has it; its absence is a matter for "required"
   // above. Members that the schema does not name are not looked at.
   if (s.contains("properties"))
     for (const auto& [k, sub] : s["properties"].items())
-      if (v.contains(k)) validate(v[k], sub, root, path + "." + k);
+      if (v.contains(k)) validate(v[k], sub, root, path + "." + k, breaches);
   if (s.contains("items"))
     for (std::size_t i = 0; i < v.size(); ++i)
-      validate(v[i], s["items"], root, path + "[" + std::to_string(i) + "]");
+      validate(v[i], s["items"], root, path + "[" + std::to_string(i) + "]", breaches);
+}
+
+// The breaches of schema in v, in the order found. The "$" stands for the whole document, so the
+// paths read like "$.best[0].model".
+std::vector<std::string> schema_breaches(const json& v, const json& schema) {
+  std::vector<std::string> breaches;
+  validate(v, schema, schema, "$", breaches);
+  return breaches;
+}
+
+// Fails the running test once for each breach.
+void expect_valid(const json& v, const json& schema) {
+  for (const std::string& breach : schema_breaches(v, schema)) ADD_FAILURE() << breach;
 }
 
 // geometry_from is set only together with a geometry, so the requests by model alone keep its
@@ -158,11 +188,68 @@
     const std::string text = report::json(r.analysis, c.request, source);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     const auto v = nlohmann::json::parse(text);
-    // The "$" stands for the whole document in the failure messages, which then read like
-    // "$.best[0].model".
-    validate(v, schema, schema, "$");
+    expect_valid(v, schema);
     EXPECT_EQ(v["table"]["search"], c.search);
     EXPECT_EQ(v["version"], kJsonVersion);
+  }
+}
+
+struct BreachCase {
+  const char* what;
+  const char* document;
+  std::vector<std::string> breaches;  // in the order found; empty: the document is valid
+};
+
+// The schema check itself, on a small schema: if it passed a wrong document, the tests that rest
+// on it would say nothing.
+TEST(SchemaCheck, NamesEachBreachByItsPath) {
+  const json schema = json::parse(R"({
+    "type": "object",
+    "required": ["version", "class"],
+    "properties": {
+      "version": {"const": 1},
+      "class": {"enum": ["at", "xt"]},
+      "cmos": {"type": ["object", "null"], "required": ["size"]},
+      "drives": {"type": "array", "items": {"$ref": "#/definitions/drive"}},
+      "spare": {"$ref": "#/definitions/nowhere"}
+    },
+    "definitions": {
+      "drive": {
+        "type": "object",
+        "required": ["type"],
+        "properties": {"type": {"type": "integer"}}
+      }
+    }
+  })");
+  const BreachCase cases[] = {
+      {"valid",
+       R"({"version": 1, "class": "at", "cmos": {"size": 64}, "drives": [{"type": 8}]})",
+       {}},
+      {"valid, with a null and a member the schema does not name",
+       R"({"version": 1, "class": "xt", "cmos": null, "more": 2})",
+       {}},
+      {"wrong types",
+       R"({"version": 1, "class": "at", "cmos": 64, "drives": [{"type": 8}, {"type": 8.5}]})",
+       {R"($.cmos is 64, not of type ["object","null"])",
+        R"($.drives[1].type is 8.5, not of type "integer")"}},
+      {"the document of a wrong type", "[]", {R"($ is [], not of type "object")"}},
+      {"const", R"({"version": 2, "class": "at"})", {"$.version is 2, not 1"}},
+      {"enum",
+       R"({"version": 1, "class": "ps2"})",
+       {R"($.class = "ps2" is none of ["at","xt"])"}},
+      {"required",
+       R"({"drives": [{}]})",
+       {R"($ lacks "version")", R"($ lacks "class")", R"($.drives[0] lacks "type")"}},
+      {"a missing member beside a wrong one",
+       R"({"version": 2})",
+       {R"($ lacks "class")", "$.version is 2, not 1"}},
+      {"a reference to no definition",
+       R"({"version": 1, "class": "at", "spare": 0})",
+       {"$.spare is described by #/definitions/nowhere, which the schema does not define"}},
+  };
+  for (const BreachCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(schema_breaches(json::parse(c.document), schema), c.breaches);
   }
 }
 
@@ -253,7 +340,7 @@
   not_read.vm.cmos = {"/mame/nvram/ibm5170/mb_rtc", 64, false, 0, "", 0};
 
   const auto v = nlohmann::json::parse(vm_json(read));
-  validate(v, schema, schema, "$");
+  expect_valid(v, schema);
   EXPECT_EQ(v["version"], kVmJsonVersion);
   EXPECT_EQ(v["system"]["table"], "F000:E401");
   EXPECT_EQ(v["cmos"]["drive_types"][0]["type"], 8);
@@ -266,7 +353,7 @@
   EXPECT_EQ(v["drives"][3]["install"], "none");
   EXPECT_EQ(v["drives"][3]["refusal"], "the drive's geometry is not known");
   const auto n = nlohmann::json::parse(vm_json(not_read));
-  validate(n, schema, schema, "$");
+  expect_valid(n, schema);
   EXPECT_EQ(n["system"], nullptr);
   EXPECT_EQ(n["cmos"]["drive_types"], nullptr);
   EXPECT_EQ(n["missing"][0], "the BIOS of ibm5170: 6181028.u27 (looked in roms)");
